The slingshot and aiming preview tests leave much of the feel of a shot unchecked. The clamp is exercised only by a pull straight to the left, so losing the pull's direction would go unnoticed. A pull short of the limit has no case, nor does moving and releasing the mouse after a press that started no pull. The preview is not checked for an arc that bends down, for ending where a bird lands, for dots that fade steadily, or for hard mode's shortened path. Please cover these, and confirm a bird's special is unused before the press that triggers it.

The clamp test presses at pixel (240, 512) and moves to (40, 512), which its comments place at world (0, 540) and (-250, 540). That pull lies exactly on the horizontal through the anchor, so one coordinate of the offset is zero. The test that releases without moving also presses to the left on the same height. Neither test can tell whether a pull that is too long keeps its direction, and direction is what the player is aiming with.

A concrete pull shows the gap. Pixel (88, 368) is world (-190, 360), which is 240 px left of and 180 px above the anchor at (50, 540), so the pull is 300 px long. Scaling it to 150 px gives an offset of (-120, -90) and puts the bird at (-70, 450). A clamp that limited each coordinate separately would give an offset of (-150, -150) and put the bird at (-100, 390). For the horizontal pull of 300 px, both versions give the same point, (-100, 540), so the existing case passes either way. The new case expects (-70, 450) and fails for the second version.

I also check the launch that follows from that pull, because the velocity is what reaches the physics body. The drag vector points from the bird back to the anchor, so it is (120, 90), and at 0.15 m/s per pixel the velocity is (18, 13.5). I choose a pull up and to the left rather than down and to the left so that the bird stays well above the ground. Whether the ground has any influence on a pull is a separate question, and this test should not depend on the answer.

The opposite side of the limit needs a case too. Pixel (200, 512) is world (-50, 540), only 100 px from the anchor, so the bird should sit exactly under the pointer and leave at 15 m/s. A clamp that always stretched the pull to 150 px would still satisfy the existing 300 px pull, but it would put this bird at -100 instead of -50. Together the two cases pin down that the limit shortens long pulls and leaves short ones alone.

Both cases start with the same press near the anchor followed by a move, so I put that pair into a small fixture helper, pullTo. It stops before the release on purpose, because the test has to look at dragPos and the bird's position while the pull is still held. I leave the existing clamp test written out as it is, since it asserts isDragging between the press and the move and there is nothing to gain from restructuring it.

The first test establishes that a press at exactly 200 px starts no pull, but it goes straight on to a press that does. A player who presses there will still move the mouse and let go, and those two events arrive with no pull in progress. The new case sends that sequence and expects the bird to stay where it was, not launched, still on the slingshot, with no turn running. I compare against the position the bird had before the press instead of a literal, so the case says only that nothing moved and does not assert where a bird is seated.

For velocities and positions I use EXPECT_NEAR with a tolerance of 1e-3. The points go through a view transform from pixels to world coordinates, and the diagonal case also needs a division by the length, so exact equality would test rounding and not the rule. The alternatives I want to exclude differ by tens of pixels, so this tolerance loses nothing.

The press during a turn expects specialUsed to be true afterwards, but nothing in that test says that it was false before. If launching set the flag by itself, the test would pass without the press doing anything. One check on flying before the second press closes that, and it makes the test complete without relying on the neighbouring right-button test.

On the preview side, the loop over the flat shot bounds each dot's alpha and radius from below, and the first dot is fixed at 248 and 3.9. A dot in the middle could still be brighter or larger than the one before it. Comparing each dot with its predecessor inside the same loop states the fade directly. I use less-or-equal because both values have a floor, 50 and 2, and dots resting on the floor are equal.

The lob with velocity (3, -20) keeps all thirty dots, but its shape is not examined. Under gravity each vertical step is greater than the previous one, since y grows downwards, so I check that on three consecutive dots at a time. I leave the exact positions alone, because they would repeat the formula and its pixel scale in the test. A level shot of (5, 0) starts 85 px above y = 580, so it has to reach the ground well within the three seconds that thirty dots cover. It should therefore show some dots but fewer than MAX_DOTS, a middle case between the empty preview and the full one.

Hard mode uses cutToFirstThird, whose contract is to keep the first third of the dots and at least one. Thirty dots divide evenly, so ten is the right count however an uneven count is rounded, and the kept dots must have the same positions as in the full preview. For the short falling shot I expect only at least one dot and fewer than before, because its rounding is not something that the contract promises. I do not test an empty preview, since it is unclear from the contract what showing at least one dot would mean there.

@@ -16,6 +16,12 @@
 
     void handle(const sf::Event& event) { game->input.handleEvent(event); }
 
+    // Starts a pull close to the anchor and moves it to a window pixel.
+    void pullTo(int px, int py) {
+        handle(mousePress(240, 512)); // world (0, 540)
+        handle(mouseMove(px, py));
+    }
+
     std::unique_ptr<Game> game;
 };
 
@@ -26,6 +32,19 @@
     EXPECT_TRUE(game->isDragging);
     EXPECT_EQ(game->dragStart, game->bandRestPos);
     EXPECT_EQ(game->birdOnSlingshot->position, game->bandRestPos);
+}
+
+TEST_F(Slingshot, AMoveAndReleaseWithoutAPullLeaveTheBirdSeated) {
+    Bird* bird = game->birdOnSlingshot;
+    const sf::Vector2f seat = bird->position;
+    handle(mousePress(280, 352)); // exactly 200 px above the anchor: no pull
+    handle(mouseMove(40, 512));
+    EXPECT_EQ(bird->position, seat);
+    handle(mouseRelease(40, 512));
+    EXPECT_EQ(bird->position, seat);
+    EXPECT_FALSE(bird->launched);
+    EXPECT_EQ(game->birdOnSlingshot, bird);
+    EXPECT_FALSE(game->turnActive);
 }
 
 TEST_F(Slingshot, PullIsClampedToOneHundredFiftyPixels) {
@@ -51,6 +70,29 @@
     EXPECT_TRUE(game->turnActive);
 }
 
+TEST_F(Slingshot, TheClampKeepsTheDirectionOfThePull) {
+    pullTo(88, 368); // world (-190, 360): 240 px left and 180 px up, 300 px in all
+    EXPECT_NEAR(game->dragPos.x, -70.0f, 1e-3f);
+    EXPECT_NEAR(game->dragPos.y, 450.0f, 1e-3f);
+    Bird* bird = game->birdOnSlingshot;
+    handle(mouseRelease(88, 368));
+    ASSERT_TRUE(bird->launched);
+    EXPECT_NEAR(bird->body->GetLinearVelocity().x, 18.0f, 1e-3f);
+    EXPECT_NEAR(bird->body->GetLinearVelocity().y, 13.5f, 1e-3f);
+}
+
+TEST_F(Slingshot, APullShortOfTheClampFollowsThePointer) {
+    pullTo(200, 512); // world (-50, 540): 100 px to the left
+    EXPECT_NEAR(game->dragPos.x, -50.0f, 1e-3f);
+    EXPECT_NEAR(game->dragPos.y, 540.0f, 1e-3f);
+    Bird* bird = game->birdOnSlingshot;
+    EXPECT_EQ(bird->position, game->dragPos);
+    handle(mouseRelease(200, 512));
+    ASSERT_TRUE(bird->launched);
+    EXPECT_NEAR(bird->body->GetLinearVelocity().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(bird->body->GetLinearVelocity().y, 0.0f, 1e-3f);
+}
+
 TEST_F(Slingshot, AReleaseWithoutMovingLaunchesFromThePressPoint) {
     handle(mousePress(136, 512)); // world (-130, 540): 180 px left, beyond the clamp
     Bird* bird = game->birdOnSlingshot;
@@ -74,6 +116,7 @@
     handle(mouseRelease(240, 512));
     ASSERT_TRUE(game->turnActive);
     Bird* flying = game->currentBird;
+    EXPECT_FALSE(flying->specialUsed);
     handle(mousePress(240, 512));
     EXPECT_TRUE(flying->specialUsed);
     EXPECT_FALSE(game->isDragging);
@@ -96,6 +139,10 @@
         EXPECT_LE(flat.dots[i].position.x, 1500.0f);
         EXPECT_GE(flat.dots[i].color.a, 50);
         EXPECT_GE(flat.dots[i].radius, 2.0f);
+        if (i > 0) {
+            EXPECT_LE(flat.dots[i].color.a, flat.dots[i - 1].color.a);
+            EXPECT_LE(flat.dots[i].radius, flat.dots[i - 1].radius);
+        }
     }
     EXPECT_EQ(flat.dots[0].color.a, 248);
     EXPECT_FLOAT_EQ(flat.dots[0].radius, 3.9f);
@@ -109,3 +156,34 @@
     EXPECT_EQ(lob.count, AimingPreview::MAX_DOTS);
     EXPECT_EQ(lob.dots[29].color.a, 50);
 }
+
+TEST(AimingPreviewRules, DotsBendDownAndStopAtTheLanding) {
+    const AimingPreview lob = AimingPreview::compute({48.0f, 495.0f}, {3.0f, -20.0f});
+    ASSERT_EQ(lob.count, AimingPreview::MAX_DOTS);
+    for (std::size_t i = 2; i < lob.count; ++i) {
+        const float stepBefore = lob.dots[i - 1].position.y - lob.dots[i - 2].position.y;
+        const float step = lob.dots[i].position.y - lob.dots[i - 1].position.y;
+        EXPECT_GT(step, stepBefore);
+    }
+
+    // A slow level shot, 85 px above y = 580, lands long before thirty dots.
+    const AimingPreview fall = AimingPreview::compute({48.0f, 495.0f}, {5.0f, 0.0f});
+    EXPECT_GT(fall.count, 0u);
+    EXPECT_LT(fall.count, AimingPreview::MAX_DOTS);
+}
+
+TEST(AimingPreviewRules, HardModeKeepsTheFirstThirdOfTheDots) {
+    const AimingPreview lob = AimingPreview::compute({48.0f, 495.0f}, {3.0f, -20.0f});
+    AimingPreview cut = lob;
+    cut.cutToFirstThird();
+    ASSERT_EQ(cut.count, 10u);
+    for (std::size_t i = 0; i < cut.count; ++i)
+        EXPECT_EQ(cut.dots[i].position, lob.dots[i].position);
+
+    // A short path is cut too, but never to nothing.
+    AimingPreview fall = AimingPreview::compute({48.0f, 495.0f}, {5.0f, 0.0f});
+    const std::size_t whole = fall.count;
+    fall.cutToFirstThird();
+    EXPECT_GE(fall.count, 1u);
+    EXPECT_LT(fall.count, whole);
+}
